On a narrow terminal the help is hard to read. Option descriptions still start at column 28, so a 40-column window leaves them 12 columns and they break after almost every word. When too little room is left beside the terms, put each description below its term with a small indent, so that it gets most of the line. On wider terminals the help should look as it does today.

`Entry` lays out one term and its text. It gets a `column`, pads the term up to it and wraps the text there at `fWidth`. When the term plus a two-space gap does not fit, the text moves to the next line but still starts at the same `column`. Nothing in `Entry` compares `column` with `fWidth`, so the text area shrinks with the terminal while the term area stays fixed. `kNameColumn` is 28 and `HelpWidth` goes down to 40, which leaves 12 columns for prose. Moving to the next line does not help there, because the indent is just as deep.

The decision belongs in `Entry`, since that is where both the column and the width are known. Lowering `kNameColumn` would change the help at ordinary widths, and raising the minimum width would make the terminal itself break the lines. Instead I set a minimum text width of 24 columns. If `fWidth` is less than `column` plus 24, the text goes below the term at an indent of 6, which still sets it apart from terms indented by 2. I compare against a sum rather than subtracting `column` from `fWidth`, because both are unsigned and a width below the column would wrap around.

Take the term `--report FILE.html` with the text "write the report as a web page", at width 40 and column 28. Today the term is padded to 28 and the text becomes "write the", "report as a" and "web page", three lines with the first beside the term. With the new rule, 40 is less than 52, so the term stands alone and the whole text follows on one line: 6 spaces plus 30 characters, 36 columns in all. At width 80 the condition is false and the result is the same as now.

The boundary for column 28 is width 52: there the text has exactly 24 columns and stays beside the term, while at 51 it moves below. An entry with a small column is judged by its own value, so a column of 10 at width 40 leaves 30 columns and keeps its layout. In the narrow layout even a two-letter term, which would fit before column 6, gets its text below, so that entries sharing a column look alike. If `column` is already smaller than 6, I keep the smaller indent, so the text never moves further right. Entries with empty text still print only the term.

The collector's command line builds its formatter with `HelpWidth()` too, so its help gains the same layout. Tests should construct a `THelpFormatter` at widths 40, 51, 52 and 80 and pin where the description starts in each, along with a short term at 40. Any existing test that spells out help text for a width under 52 has to be checked, though I expect such tests probably use a wider layout.

@@ -63,6 +63,12 @@
 
 // Options whose names are wider than this have their text on the next line.
 constexpr std::size_t kNameColumn = 28;
+
+// Text with fewer columns than this beside its term would break after almost every word, so on a
+// terminal that leaves it less it goes below the term, kStackedIndent columns in. That is deeper
+// than the term's own two spaces, so the terms still stand out.
+constexpr std::size_t kMinTextWidth = 24;
+constexpr std::size_t kStackedIndent = 6;
 
 // A positional gets its name, plus "..." when it takes more than one value. Otherwise the short
 // names come first with one dash, then the long names with two, comma-separated. The last long
@@ -192,13 +198,21 @@
 // Each term is indented two spaces. When the term plus a two-space gap does not fit before column,
 // the text starts on the next line at column. Otherwise the term is padded: "  --report FILE.html"
 // (20 characters) gets 8 spaces to reach 28.
+// When the width leaves the text less than kMinTextWidth after column, every text goes below its
+// term, even a short one's, so that entries sharing a column look alike. For column 28 that is any
+// width under 52.
 std::string THelpFormatter::Entry(const std::string& term, const std::string& text, std::size_t column) const
 {
     const std::string named = "  " + term;
     if (text.empty())
         return named + "\n";
-    if (named.size() + 2 > column)
-        return named + "\n" + Wrap(text, fWidth, column, std::string(column, ' ')) + "\n";
+    // Added rather than subtracted: the width may be smaller than column.
+    const bool stacked = fWidth < column + kMinTextWidth;
+    if (stacked || named.size() + 2 > column) {
+        // A column that is already smaller than the stacked indent is kept.
+        const std::size_t indent = stacked ? std::min(column, kStackedIndent) : column;
+        return named + "\n" + Wrap(text, fWidth, indent, std::string(indent, ' ')) + "\n";
+    }
     return Wrap(text, fWidth, column, named + std::string(column - named.size(), ' ')) + "\n";
 }
 
